The depth statistics tests check hand-picked figures, which leaves room for a wrong value in between. In the pressure test, rows without an expected z-score only need a present, finite one, and the twenty-sample window test looks at the z-score of its final step alone. A rolling mistake that appears midway, or only when several windows move at different rates, could pass. I want the results in those two tests verified in full at every step, plus a long mixed run with uneven fractions, empty books and missing bids, verified the same way.

The pressure test feeds its rows through one RollingWindows and compares the z-score only where a row carries an expected value. Its own comment admits the rest: rows such as the A = 0 row are only checked for being present and finite. A z-score with the wrong sign, or one computed from a window holding the wrong pressure, is still finite, so it passes. That is the first weakness I want to close.

The second is in the twenty-sample window test. Its loop assigns every result to the same variable s, so the results for bid sizes 1 to 24 are overwritten, and the z-score comparison only sees the one for 25. The loop therefore produces twenty-four results that nobody looks at, including the interesting ones where the window is partly full and where it drops its first value.

The third weakness is about combinations. The windows do not advance together: a pressure is stored at each step, an imbalance only when B + A is above 0, and a tick only when the best bid moves outside the band. A mistake that links two of these, such as dropping an imbalance because a pressure was dropped, shows up best in a run where the three rates really differ and all the figures are examined at once.

I could fill the gaps with more literals, working out each missing z-score by hand. That suits a handful of rows, but not a run of hundreds of steps with seven figures per step, and nobody could review such a table. A second calculation that is too simple to share the mistakes of the first is easier to trust, so I prefer a small class, Reference, inside the test's own namespace.

Reference keeps complete histories of pressures, imbalances and tick directions, and never removes anything. For each figure it copies the newest values it needs and computes from scratch. The production code, as its header describes it, adds the new value to a running sum and subtracts the oldest one. Because Reference has no subtraction and no ring, an error in how a window rolls has no counterpart there and must appear as a difference.

The header offers pressure_window, tick_band and the other constants, and it would be tempting to use them in Reference. I decide against it and write 20, 5, 1e-9 and 1e-5 as literals. If Reference read the same constants as the production code, changing a constant by accident would move both sides together and the comparison would stay silent. The cost is that a deliberate change of a limit also has to be made in the test, which I consider right for behaviour that users see.

To keep the tests short, a helper called checked_step calls the existing step, feeds the same input to Reference, compares every field of DepthStatistics and returns the result. Returning it matters, because the two existing tests keep their own assertions on that value. Their literals stay useful as well: they anchor the figures independently, so a misunderstanding built into Reference would clash with them instead of passing unnoticed.

Rounding decides how the fields are compared. Pressure is a single division, so EXPECT_DOUBLE_EQ is appropriate. The imbalance sums are accumulated by adding and subtracting, while Reference adds up afresh, so with fractions such as 1/3 the last bits may legitimately differ. The z-score has a similar freedom in how its mean is summed. I allow 1e-9 for these, which is far above rounding noise for inputs of this size and far below the effect of one misplaced sample. Tick counts are integers and must be equal.

The window test gives concrete values. With an ask size of 1 the pressures are 1, 2, 3 and so on. At bid size 21 the window should hold 2 to 21, which gives a z-score of about 1.6475. If the value 1 were still held, the mean would be 11 and the z-score about 1.6514. Today that result is overwritten by the next pass of the loop, and a window that has recovered by the final step goes unnoticed. With the comparison at every step, the difference of about 0.004 fails immediately.

The same loop also exercises the sums, which it ignores at present. The imbalance for bid size b is (b - 1) / (b + 1), so at bid size 7 the newest five are 1/2, 3/5, 2/3, 5/7 and 3/4, and cum5 should be about 3.231. Keeping 1/3 as a sixth value would give about 3.564. Few of these fractions are exact in binary, so the loop also shows that the running sum stays close when rounding is involved.

For the long run I use plain arithmetic on the step number instead of a random generator, so a failing step can be reproduced on paper. The bid size is i * 5 % 17 and the ask size is i * 7 % 11, and both are forced to 0 when i % 9 is 4. Step 1 then gives sizes 5 and 7, with an imbalance of -1/6. Step 4 is an empty book with pressure 1.0 and no imbalance, and step 11 has bids of 4 against no asks, so its pressure is 1.0 and its imbalance is 1.0.

The best bid is 10.0 plus i * 7 % 13 cents, and it is absent whenever the bid size is 0. Step 3 quotes 10.08, step 4 quotes nothing and step 5 quotes 10.09, so the uptick has to be measured across the gap. At most two steps in a row lack a bid, so two bids that get compared always differ by at least a cent. No move in this run falls inside the 1e-5 band, which means the run does not test how the band itself is handled; it concentrates on the rolling.

Three hundred steps are enough for the widest window. Thirty-three steps are forced empty and two more, 0 and 187, have both sizes at 0 by arithmetic, which leaves 265 imbalances for a window of 100. After the loop I also check the stored sizes of the pressure window and the three imbalance windows, because a window that grows without limit could still return correct sums. A SCOPED_TRACE with the step number makes any failure inside the helper easy to locate.

Two smaller things follow. The comment in the pressure test that says some rows are only checked for being present and finite becomes untrue, so it has to say that the full comparison happens in checked_step, while the finiteness assertion itself stays. The description at the top of the test should mention the recomputation, and the standard headers for std::count, std::min, std::size_t and std::to_string are needed. Only test code is affected, so nothing changes for callers of advance_statistics.

@@ -4,15 +4,19 @@
  * depends on the steps before it. Each returned DepthStatistics is checked for pressure and its
  * z-score, the cum5/cum20/cum100 imbalance sums, and the uptick and downtick counts. The BookView
  * test builds an OrderBook from depth events and checks that view_book's trimmed levels give the
- * expected pressure.
+ * expected pressure. Where steps go through checked_step, every figure is also compared with
+ * Reference, which recomputes it from the whole history of samples.
  */
 #include "app/depth_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,84 @@
     return advance_statistics(w, bids, asks, best_bid);
 }
 
+// The statistics worked out the slow way: every sample is kept, and each figure is computed anew
+// from the newest ones. Nothing is ever removed or subtracted, so a mistake in how the windows
+// roll cannot repeat itself here. The limits are literals on purpose, not the header's constants.
+class Reference {
+public:
+    void feed(std::int64_t bid_size, std::int64_t ask_size, std::optional<double> best_bid) {
+        const auto b = static_cast<double>(bid_size);
+        const auto a = static_cast<double>(ask_size);
+        pressures_.push_back(a > 0.0 ? b / a : 1.0);
+        if (b + a > 0.0) imbalances_.push_back((b - a) / (b + a));
+        if (!best_bid) return;
+        if (last_bid_) {
+            const double move = *best_bid - *last_bid_;
+            if (std::abs(move) > 1e-5) ticks_.push_back(move > 0.0 ? 1.0 : -1.0);
+        }
+        last_bid_ = best_bid;
+    }
+
+    // The figures after the last feed; there must have been one.
+    DepthStatistics expected() const {
+        DepthStatistics s;
+        s.pressure = pressures_.back();
+        s.pressure_z = pressure_z();
+        s.cum100 = sum(newest(imbalances_, 100));
+        s.cum20 = sum(newest(imbalances_, 20));
+        s.cum5 = sum(newest(imbalances_, 5));
+        const auto ticks = newest(ticks_, 20);
+        s.upticks = static_cast<std::uint32_t>(std::count(ticks.begin(), ticks.end(), 1.0));
+        s.downticks = static_cast<std::uint32_t>(std::count(ticks.begin(), ticks.end(), -1.0));
+        return s;
+    }
+
+private:
+    static std::vector<double> newest(const std::vector<double>& all, std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        return std::vector<double>(all.end() - count, all.end());
+    }
+    static double sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+    std::optional<double> pressure_z() const {
+        const auto window = newest(pressures_, 20);
+        if (window.size() < 5) return std::nullopt;
+        const auto n = static_cast<double>(window.size());
+        const double mean = sum(window) / n;
+        double squares = 0.0;
+        for (double p : window) squares += (p - mean) * (p - mean);
+        const double deviation = std::sqrt(squares / n);
+        return deviation > 1e-9 ? (window.back() - mean) / deviation : 0.0;
+    }
+
+    std::vector<double> pressures_;
+    std::vector<double> imbalances_;
+    std::vector<double> ticks_;  // 1.0 up, -1.0 down
+    std::optional<double> last_bid_;
+};
+
+// Like step, but feeds `ref` the same input and checks every figure against it. The running sums
+// may differ from fresh ones in the last bits, hence the tolerance.
+DepthStatistics checked_step(RollingWindows& w, Reference& ref, std::int64_t bid_size, std::int64_t ask_size,
+                             std::optional<double> best_bid = std::nullopt) {
+    constexpr double tolerance = 1e-9;
+    const auto s = step(w, bid_size, ask_size, best_bid);
+    ref.feed(bid_size, ask_size, best_bid);
+    const auto want = ref.expected();
+    EXPECT_DOUBLE_EQ(s.pressure, want.pressure);
+    EXPECT_EQ(s.pressure_z.has_value(), want.pressure_z.has_value());
+    if (s.pressure_z && want.pressure_z) {
+        EXPECT_NEAR(*s.pressure_z, *want.pressure_z, tolerance);
+    }
+    EXPECT_NEAR(s.cum5, want.cum5, tolerance);
+    EXPECT_NEAR(s.cum20, want.cum20, tolerance);
+    EXPECT_NEAR(s.cum100, want.cum100, tolerance);
+    EXPECT_EQ(s.upticks, want.upticks);
+    EXPECT_EQ(s.downticks, want.downticks);
+    return s;
+}
+
 TEST(DepthStatistics, PressureAndItsZScoreFromTheFifthSample) {
     struct Row {
         std::int64_t b, a;
@@ -57,9 +139,10 @@
     };
     // The windows carry state across rows, so the rows' order is part of the test.
     RollingWindows w = RollingWindows::create();
+    Reference ref;
     std::vector<double> seen;
     for (const auto& r : rows) {
-        const auto s = step(w, r.b, r.a);
+        const auto s = checked_step(w, ref, r.b, r.a);
         seen.push_back(r.pressure);
         EXPECT_EQ(s.pressure, r.pressure) << r.b << "/" << r.a;
         // No z-score exists until five pressures are held. At the fifth, pressures 1..5 have mean
@@ -72,8 +155,8 @@
             if (r.z) {
                 EXPECT_NEAR(*s.pressure_z, *r.z, 1e-12);
             }
-            // Rows without an expected z, such as the A = 0 row, are only checked for being
-            // present and finite.
+            // Rows without an expected z, such as the A = 0 row, have theirs compared with the
+            // recomputed one in checked_step.
             EXPECT_TRUE(std::isfinite(*s.pressure_z));
         }
     }
@@ -82,9 +165,10 @@
 TEST(DepthStatistics, PressureWindowHoldsTheLastTwenty) {
     RollingWindows w = RollingWindows::create();
     DepthStatistics s;
+    Reference ref;
     // Pressures are 1..25 because the ask size is fixed at 1. Only 6..25 remain, with mean 15.5
-    // and deviation √33.25, so z = 9.5/5.766 ≈ 1.6475.
-    for (std::int64_t b = 1; b <= 25; ++b) s = step(w, b, 1);
+    // and deviation √33.25, so z = 9.5/5.766 ≈ 1.6475. The steps on the way are checked too.
+    for (std::int64_t b = 1; b <= 25; ++b) s = checked_step(w, ref, b, 1);
     // Over 6..25 only; with all 25 the figure would be 1.664.
     ASSERT_TRUE(s.pressure_z.has_value());
     EXPECT_NEAR(*s.pressure_z, 1.647508942095828, 1e-12);
@@ -220,6 +304,27 @@
     for (int i = 1; i <= 3; ++i) s = step(w, 1, 1, 10.25 - i * 0.01);
     EXPECT_EQ(s.upticks, 17u);
     EXPECT_EQ(s.downticks, 3u);
+}
+
+// The windows fill and roll at different rates: every step stores a pressure, an empty book no
+// imbalance, and a step without bids no tick. Most imbalances are not exact binary fractions.
+TEST(DepthStatistics, LongMixedRunMatchesTheReference) {
+    RollingWindows w = RollingWindows::create();
+    Reference ref;
+    for (std::int64_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool empty = i % 9 == 4;
+        const std::int64_t b = empty ? 0 : i * 5 % 17;
+        const std::int64_t a = empty ? 0 : i * 7 % 11;
+        // Bids that get compared always differ by at least a cent, so each comparison is a tick.
+        std::optional<double> best_bid;
+        if (b > 0) best_bid = 10.0 + static_cast<double>(i * 7 % 13) * 0.01;
+        checked_step(w, ref, b, a, best_bid);
+    }
+    EXPECT_EQ(w.pressures.size(), 20u);
+    EXPECT_EQ(w.imbalances_5.size(), 5u);
+    EXPECT_EQ(w.imbalances_20.size(), 20u);
+    EXPECT_EQ(w.imbalances_100.size(), 100u);
 }
 
 // Size sums saturate instead of overflowing (run under UBSan).
